The file-kind tests only look at the answer that the check gives, not at what the check does to the path. A check that created a missing file, made a missing parent folder, or emptied an existing recording could still give the expected answer and pass. That matters because the path is a recording target, and the user may already have a take there. The tests should also confirm that asking about a free path leaves it free, that a missing parent folder stays missing, and that an existing file keeps its bytes and its last write time.

The cases in TellsNothingAFileAFolderAndDevicesApart compare the return value of up_file_kind with an expected constant. That pins down the classification, but it says nothing about side effects. For a function that examines a recording target, side effects are the more expensive mistake: a wrong answer gives a refused or misdirected recording, while a careless open can destroy a take that already exists.

The first expectation shows the gap clearly. It asks about a fresh TempFile path and expects UP_FILE_NONE, and the next statement opens the same path with std::ofstream and writes "RIFF". An ofstream opened in its default mode creates the file if it is absent and truncates it if it is present. So if up_file_kind left an empty file behind and still returned UP_FILE_NONE, the ofstream would hide that completely. The evidence has to be collected between the two statements.

The missing parent folder has the same weakness. The path ending in "\\missing\\take.wav" is expected to give UP_FILE_NONE, and then RemoveDirectoryA runs on the outer folder with its result ignored. If the check had created the "missing" folder, RemoveDirectoryA would fail because the outer folder was not empty, and the test would still pass. I could assert on the result of RemoveDirectoryA, but a failure there would only say that the cleanup went wrong. Asking directly whether "missing" exists names the actual fault, so I prefer that.

For both of these I want an observer that is independent of the function under test. Calling up_file_kind a second time would only prove that it agrees with itself. A small Exists helper around GetFileAttributesA asks the system instead, and treats INVALID_FILE_ATTRIBUTES as absent. The ANSI call is good enough here, because the paths come from TempFile, which builds them with the ANSI functions, and the surrounding code already passes them to CreateDirectoryA.

An existing file needs its own test, because there are two things to compare: the contents and the last write time. The contents catch truncation or overwriting. The write time also catches a rewrite that happens to put the same bytes back. I read the file through std::ifstream in binary mode, and I write it in binary mode too, since text mode on Windows translates line ends and may stop at a Ctrl-Z. The sample therefore contains "\r\n", 0x1a and a zero byte. Its length of 12 is passed explicitly, because the std::string constructor would otherwise stop at the zero byte.

The write time has one trap. If the file is created and immediately examined, a rewrite could fall into the same clock step and leave an identical timestamp. I avoid a sleep by setting the time to a fixed value in the past with SetFileTime, through a handle opened with FILE_WRITE_ATTRIBUTES and closed before the check. The baseline is then read back from the file system instead of being taken from the constant, so a file system that rounds timestamps does not cause a false failure. CompareFileTime must then return 0 for the values from before and after the check.

Two inputs show the difference. Take a faulty check that opens a free ".wav" path with creation allowed and returns UP_FILE_NONE: today the expectation passes and the following ofstream covers the trace, whereas with the new expectation Exists returns true and EXPECT_FALSE fails. Now take a faulty check that truncates the 12-byte sample and returns UP_FILE_REGULAR: comparing the answer alone passes, whereas ReadBytes now returns an empty string, which differs from the sample. A check that only looks passes in both situations.

I considered also comparing the last access time, but reading a file may legitimately update it, and that depends on how the volume is configured. I also leave out a read-only file, because how up_file_kind should classify one is a separate question. The new expectations ask only for what a check that merely looks must satisfy. The implementation of up_file_kind probably queries attributes or opens without write access, so I expect them to hold as it stands, but the Wine lane still has to confirm that.

The helpers stay in the anonymous namespace next to the using declaration, since these tests are what needs them and the shared support header does not have to grow. The one additional include is `<iterator>`, for std::istreambuf_iterator. LastWrite returns a zero time when the attributes cannot be read, so two failed reads would compare equal. The byte comparison covers that situation, because a file that has vanished reads as empty and does not match the sample.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "port/sys.h"
@@ -14,6 +15,24 @@
 namespace {
 using wine_test::TempFile;
 
+// Whether anything has this name. It asks the system directly, not the check under test.
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The exact bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last write time of a file; zero when it cannot be read.
+FILETIME LastWrite(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    return data.ftLastWriteTime;
+}
+
 // Checks how up_file_kind sorts a path into nothing there, a regular file or something else, using
 // real files, folders, a device and a pipe. The tests create each object themselves and ask before
 // and after where the answer should change. Input that cannot name a file counts as something
@@ -21,6 +40,8 @@
 TEST(WinFileKind, TellsNothingAFileAFolderAndDevicesApart) {
     TempFile file(".wav");
     EXPECT_EQ(up_file_kind(file.path().c_str()), UP_FILE_NONE);
+    // Asked before the stream below creates the file, which would hide one left by the check.
+    EXPECT_FALSE(Exists(file.path())) << "the check created the file";
     // The unnamed stream closes at the end of the statement, so the file is complete before it is
     // examined.
     std::ofstream(file.path()) << "RIFF";
@@ -31,11 +52,36 @@
     EXPECT_EQ(up_file_kind(folder.path().c_str()), UP_FILE_OTHER);
     // A missing parent folder also counts as nothing there.
     EXPECT_EQ(up_file_kind((folder.path() + "\\missing\\take.wav").c_str()), UP_FILE_NONE);
+    EXPECT_FALSE(Exists(folder.path() + "\\missing")) << "the check created the parent folder";
     RemoveDirectoryA(folder.path().c_str());
 
     EXPECT_EQ(up_file_kind("NUL"), UP_FILE_OTHER);
     EXPECT_EQ(up_file_kind(""), UP_FILE_OTHER);
     EXPECT_EQ(up_file_kind(nullptr), UP_FILE_OTHER);
+}
+
+// Asking about a finished recording must not harm it: a check that emptied the file could still
+// answer that it is a regular one.
+TEST(WinFileKind, LeavesAnExistingFileAsItWas) {
+    TempFile file(".wav");
+    // The length is given because of the zero byte in the middle.
+    const std::string bytes("RIFF\r\n\x1a\0data", 12);
+    std::ofstream(file.path(), std::ios::binary) << bytes;
+    // A write time in the past: a fresh one could equal that of a rewrite on a coarse clock.
+    const FILETIME past = {0, 0x01D00000};
+    HANDLE handle = CreateFileA(file.path().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &past));
+    CloseHandle(handle);
+    // Read back, because the file system may round the time.
+    const FILETIME before = LastWrite(file.path());
+
+    EXPECT_EQ(up_file_kind(file.path().c_str()), UP_FILE_REGULAR);
+
+    const FILETIME after = LastWrite(file.path());
+    EXPECT_EQ(CompareFileTime(&before, &after), 0) << "the check wrote to the file";
+    EXPECT_EQ(ReadBytes(file.path()), bytes);
 }
 
 // The path is UTF-8: a name outside the ANSI code page is still found.
